The drawing tests read shapes back as x, y, colour and texture coordinates, but drop the depth. A rectangle, circle, line or health bar drawn at the wrong z would pass them all. Only the first vertex of one free-form primitive has its depth checked. We want the tests to confirm that every shape function draws all its vertices at the current depth, including out-of-range and NaN requests, and that a later depth change does not move shapes already waiting in the batch. Free-form vertices need the same check for each way of adding one. Depth decides what covers what, so a silent error there matters.

The tests reduce every captured draw to a list of `Point` values, and `Point` holds x, y, colour, u and v. Both vertex structs that `PointsOf` reads do contain a z, because the capture copies whole vertices. The function simply leaves z behind when it fills the list. Any check written on top of `PointsOf` is therefore blind to depth, even though the value is already in memory.

The drawing interface promises that z is `g_DrawDepth` for its shapes. That variable is set through `GR_SetDepth`, which holds it within -16000 to 16000 and turns NaN into 0. This is a contract of the functions under test, on the same footing as their colour and their corners. It deserves a check of the same kind.

Take a concrete case. Suppose the depth is -300.5 and a shape function writes 0 into z for one of its vertices. Under the present lines `PointsOf` returns that vertex with the right x, y and colour, so nothing built on it can fail. With z carried in `Point`, the same vertex comes back with z equal to 0, and a comparison with -300.5 fails.

The free-form test does look at depth, but narrowly. It records three vertices and compares only `t0.z` with 16000, while it checks the colours of all three. The NaN-alpha vertex and the one with texture coordinates could lie anywhere. Comparing `t1.z` and `t2.z` as well closes that gap without touching the existing check.

I put z into `Point` rather than writing a second reader for depth alone. The choice between the 16-byte and the 24-byte layout already sits in `PointsOf`, and z lies at a different offset in each. A second reader would repeat that choice, and a new layout would then need two branches. Placing z next to x and y also keeps the struct in the order a reader expects, and the two `push_back` calls are where its fields are filled.

On top of that I want one small helper, `ExpectDepth`, which takes a list of draws and the expected z. It first requires that the list is not empty and that each draw has vertices. Without this, a shape that draws nothing would satisfy a loop over its vertices. When a vertex is off, the message gives the index of the draw and of the vertex, because a shape can be made of several draws and the bad part is otherwise hard to find.

For coverage, a table of shapes fits better than a depth line in each existing test. The table holds a name and a plain function pointer, and lambdas without captures convert to that. Each of the twenty shape functions gets an entry, and each kind of shape with an outline flag gets a fill and an outline somewhere in the table. Those two forms can take different routes through the code, so a fault in one need not appear in the other. The health bar is called with its back and its border on, so that its other parts are compared along with the bar.

Every entry runs at four requested depths. -300.5 is within range and must arrive unchanged, and it is exactly representable as a float, so plain equality is right. 20000 must arrive as 16000 and -20000 as -16000. NaN must arrive as 0. Reading the result from the vertices and not from `g_DrawDepth` shows that the held value is what gets drawn, and not merely what gets stored.

The batch deserves its own case. Shapes wait in it until a flush, so a depth that was applied at flush time would pass the table, where each shape is flushed before the depth changes. I draw one filled rectangle at depth 10, set -20, draw a second rectangle, and only then flush. The first six vertices must carry 10 and the other six -20. If z were read late, all twelve would carry -20.

In that case I do not assert the number of draws. Both rectangles have the same primitive type and layout, so they probably share one draw, but that is a matter of batching and not of depth. Collecting the vertices of all the draws in order keeps the check valid either way. The same test ends with `GR_Draw_ResetState`, after which a rectangle must lie at 0, since the reset state is defined with depth 0.

The round shapes need a little extra, because the number of their vertices depends on the circle precision and the table runs only at the precision a fresh state has. The existing test already loops over three precisions. I give each turn a depth of ten times the stored precision, so the value differs from turn to turn. The batch buffer is reused, so a vertex whose z was not written would probably still hold an old value, and a depth that changes makes that visible.

For free-form primitives, two of the four ways to add a vertex are missing from the depth check: `GR_Draw_Vertex` and `GR_Draw_VertexTexture`. I record one vertex with each of them as a line list at depth -40.5 and compare both. A line list needs exactly two vertices, so a count of 2 also shows that neither was lost. I set the depth before the primitive begins, because whether a change between begin and end applies per vertex is not something the interface spells out, and I do not want to pin down a guess.

The other tests keep their meaning. They read `Point` by member name, so an additional member does not affect them, and the positional initialisers in `PointsOf` are filled again in the new order. The comment above `Point` speaks of x, y and colour and has to mention the whole position. No new include is needed: the file already uses `std::numeric_limits` and vectors, and `GR_SetDepth` is called there today.

What remains to be checked is that all shape functions use one of the two layouts that `PointsOf` knows, since anything other than a stride of 16 is read as the 24-byte struct. The interface describes the shapes as drawn with the white-pixel texture, so this is probably so. If one used another layout, its depth comparison would most likely fail loudly, which is the right outcome for a reader that needs a new branch.

@@ -34,9 +34,9 @@
     float x, y, z;
 };
 
-// x, y and colour of every vertex of a draw, whichever layout it has.
+// Position and colour of every vertex of a draw, whichever layout it has.
 struct Point {
-    float x, y;
+    float x, y, z;
     uint32_t colour;
     // Stay 0 for draws in the 16-byte layout, which carries no texture coordinates.
     float u, v;
@@ -49,10 +49,10 @@
     for (int i = d.first; i < d.first + d.count; ++i) {
         if (d.stride == 16) {
             Plain p = d.Vertex<Plain>(i);
-            out.push_back({p.x, p.y, p.colour, 0.0f, 0.0f});
+            out.push_back({p.x, p.y, p.z, p.colour, 0.0f, 0.0f});
         } else {
             Textured t = d.Vertex<Textured>(i);
-            out.push_back({t.x, t.y, t.colour, t.u, t.v});
+            out.push_back({t.x, t.y, t.z, t.colour, t.u, t.v});
         }
     }
     return out;
@@ -72,6 +72,19 @@
         b.bottom = std::max(b.bottom, p.y);
     }
     return b;
+}
+
+// Expects every vertex of every draw to lie at depth z. An empty list or a draw without vertices
+// fails too, as a shape that draws nothing would otherwise pass.
+void ExpectDepth(const std::vector<CapturedDraw>& draws, float z) {
+    EXPECT_FALSE(draws.empty());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<Point> points = PointsOf(draws[i]);
+        EXPECT_FALSE(points.empty()) << "draw " << i;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].z, z) << "draw " << i << ", vertex " << k;
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +221,9 @@
         // may adjust the request.
         const int32_t n = g_CirclePrecision;
         SCOPED_TRACE(n);
+        // Another depth for each precision, so that a z left in the buffer by the turn before shows.
+        const float depth = static_cast<float>(10 * n);
+        GR_SetDepth(depth);
         Draws().clear();
         GR_Draw_Ellipse(false, 0, 0, 10, 6);
         GR_Draw_Ellipse(true, 0, 0, 10, 6);
@@ -232,6 +248,7 @@
         Box r = BoxOf(Draws()[2]);
         EXPECT_GE(r.left, -1e-4f);
         EXPECT_LE(r.right, 10.01f + 1e-4f);
+        ExpectDepth(Draws(), depth);
     }
 }
 
@@ -253,6 +270,82 @@
     EXPECT_FLOAT_EQ(v[2].y, -1.99f); // C
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+}
+
+TEST_F(DrawTest, EveryShapeLiesAtTheCurrentDepth) {
+    // Each shape function at least once. Fills and outlines are apart, as they may write their
+    // vertices in different ways.
+    const struct {
+        const char* name;
+        void (*draw)();
+    } shapes[] = {
+        {"point", [] { GR_Draw_Point(2, 3); }},
+        {"point colour", [] { GR_Draw_PointColour(0xFF, 2, 3); }},
+        {"line", [] { GR_Draw_Line(1, 1, 9, 5); }},
+        {"line colour", [] { GR_Draw_LineColour(0xFF, 0xFF00, 1, 1, 9, 5); }},
+        {"line width", [] { GR_Draw_LineWidth(1, 1, 9, 5, 3); }},
+        {"line width colour", [] { GR_Draw_LineWidthColour(0xFF, 0xFF00, 1, 1, 9, 5, 3); }},
+        {"triangle", [] { GR_Draw_Triangle(false, 0, 0, 9, 0, 0, 9); }},
+        {"triangle outline", [] { GR_Draw_Triangle(true, 0, 0, 9, 0, 0, 9); }},
+        {"triangle colour", [] { GR_Draw_TriangleColour(0xFF, 0xFF00, 0xFF0000, false, 0, 0, 9, 0, 0, 9); }},
+        {"rectangle", [] { GR_Draw_Rectangle(false, 0, 0, 9, 9); }},
+        {"rectangle outline", [] { GR_Draw_Rectangle(true, 0, 0, 9, 9); }},
+        {"rectangle colour", [] { GR_Draw_RectangleColour(1, 2, 3, 4, false, 0, 0, 9, 9); }},
+        {"ellipse", [] { GR_Draw_Ellipse(false, 0, 0, 10, 6); }},
+        {"ellipse outline", [] { GR_Draw_Ellipse(true, 0, 0, 10, 6); }},
+        {"ellipse colour", [] { GR_Draw_EllipseColour(0xFF0000FFu, 0xFF00FF00u, false, 0, 0, 10, 6); }},
+        {"ellipse colour 2", [] { GR_Draw_EllipseColour2(0xFF, 0xFF00, false, 0, 0, 10, 6); }},
+        {"circle", [] { GR_Draw_Circle(false, 8, 8, 5); }},
+        {"circle colour", [] { GR_Draw_CircleColour(0xFF, 0xFF00, true, 8, 8, 5); }},
+        {"round rectangle", [] { GR_Draw_RoundRect(false, 0, 0, 10, 6, 4, 4); }},
+        {"round rectangle colour", [] { GR_Draw_RoundRectColour(0xFF, 0xFF00, true, 0, 0, 10, 6, 4, 4); }},
+        {"arrow", [] { GR_Draw_Arrow(1, 1, 12, 8, 4); }},
+        {"button", [] { GR_Draw_Button(true, 0, 0, 12, 8); }},
+        // With back and border, so that those parts are compared as well as the bar.
+        {"health bar", [] { GR_Draw_Healthbar(0x404040, 0xFF, 0xFFFF, 0xFF00, 0, true, 0, 0, 12, 4, 75.0, true); }},
+    };
+    // What is asked for and what the vertices must carry: the depth is held within -16000 to 16000,
+    // and NaN counts as 0.
+    const struct {
+        float asked;
+        float held;
+    } depths[] = {
+        {-300.5f, -300.5f},
+        {20000.0f, 16000.0f},
+        {-20000.0f, -16000.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& depth : depths) {
+        GR_SetDepth(depth.asked);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at " << depth.asked);
+            Draws().clear();
+            shape.draw();
+            ExpectDepth(Flushed(), depth.held);
+        }
+    }
+}
+
+TEST_F(DrawTest, ADepthChangeLeavesWaitingShapesWhereTheyAre) {
+    // Both rectangles are still in the batch when the depth changes between them.
+    GR_SetDepth(10.0f);
+    GR_Draw_Rectangle(false, 0, 0, 4, 4);
+    GR_SetDepth(-20.0f);
+    GR_Draw_Rectangle(false, 5, 5, 9, 9);
+    // The vertices are gathered over all draws, as it does not matter here how many carry them.
+    std::vector<Point> all;
+    for (const CapturedDraw& d : Flushed()) {
+        const std::vector<Point> points = PointsOf(d);
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].z, i < 6 ? 10.0f : -20.0f) << i;
+
+    // The state of a new process draws at 0 again.
+    Draws().clear();
+    GR_Draw_ResetState();
+    GR_Draw_Rectangle(false, 0, 0, 9, 9);
+    ExpectDepth(Flushed(), 0.0f);
 }
 
 TEST_F(DrawTest, FreeFormPrimitivesSendOnlyWholePrimitives) {
@@ -306,8 +399,21 @@
     EXPECT_EQ(t1.colour, 0x00123456u);
     EXPECT_EQ(t2.colour, 0xFFABCDEFu);
     EXPECT_EQ(t0.z, 16000.0f);
+    EXPECT_EQ(t1.z, 16000.0f);
+    EXPECT_EQ(t2.z, 16000.0f);
     EXPECT_EQ(t2.u, 0.25f);
     EXPECT_EQ(t2.v, 0.75f);
+
+    // The two ways to add a vertex without a colour take the depth as well.
+    Draws().clear();
+    GR_SetDepth(-40.5f);
+    GR_Draw_PrimitiveBegin(PRIM_LINELIST, -1);
+    GR_Draw_Vertex(1, 2);
+    GR_Draw_VertexTexture(3, 4, 0.25f, 0.75f);
+    GR_Draw_PrimitiveEnd();
+    ASSERT_EQ(Flushed().size(), 1u);
+    EXPECT_EQ(Draws()[0].count, 2);
+    ExpectDepth(Draws(), -40.5f);
 }
 
 TEST_F(DrawTest, APrimitiveTextureIsAnIndexOrAKnownPageEntry) {
